The sign-in tests barely cover a browser mark that arrives malformed. The marks expected to be refused are expired, empty, cut short, missing their signature, or given another issue time. A changed or overlong signature, a changed or missing nonce, and a missing or unreadable issue time are not tried. Nor is it pinned that an altered mark earns no place in the queue, that a wrong password sent with an altered copy leaves the real mark's place alone, or that the password alone decides such a sign-in. Please cover these cases, because browsers can send back anything.

The mark is a cookie value with three fields joined by dots: an issue time, a nonce and a signature. The table of marks to be refused holds an expired one, one whose issue time is moved by a second, one whose signature lacks its last character, one with no signature and the empty value. All of these are worth having, but the nonce is never touched, the signature is only ever shortened or left out, and the issue time is always a readable number.

Those gaps matter because a cookie is input like any other. A reader that splits on dots and parses a number has its edge cases exactly where the table is thin: an empty field, text where digits belong, a number too large for any integer type, or extra characters at the end. The header promises a nonce only where this box signed the mark for the password now stored and it has not expired, so the expected answer for every malformed form is simply "not known". I can pin that without assuming anything about how the parsing is written.

The new rows start from a real mark and break one thing at a time. If the value is `1779000000.N.S`, the rows include `1779000000.N0.S` for a changed nonce, `1779000000..S` for a missing one, `.N.S` for a missing issue time and `now.N.S` for one that is not a number. Today none of these strings reaches `carried_by` from this table. With the new rows each one does, and the check fails, naming the case, if any of them is taken as known. Forty nines in front of `.N.S` cover the number that fits no integer, and `..` covers a value with nothing but separators.

The table also depends on the value really having two dots, and nothing checks that. With a single dot, `dot` and `last` are equal, so the length `last - dot - 1` wraps around to the largest `std::size_t`. `substr` then returns everything after the dot, and `nonce` and `signature` become the same text. The rows would then be built from nonsense and the failure would point at the wrong thing. An `ASSERT_LT(dot, last)` stops there with the value in the message, and it also catches a value with no dot, where both positions are `npos`.

Several tests need a mark that looks right but was not signed, so I want one small helper, `damaged`, beside `known_mark`. It changes the first character of the signature and nothing else. I prefer that to changing the last character, because in some text encodings the last character carries unused bits and two spellings can decode to the same bytes. It writes `0`, or `1` where a `0` already stands, so it never merely swaps the case of a letter, which a hexadecimal reader might ignore. It works on the bare value and on the whole `name=value` text alike, since both end in the signature.

Whether a mark is known is only half the story, because the queue acts on the rank. In the table that pairs `known` with `rank`, a mark with a changed signature should give false and 0: it counts as no mark, and the address it is ranked from there has no guesses. In the table that ranks by address, the mark called `kept` ranks -1 even from the address with two guesses. Its altered copy should rank 2 from that same address and 0 from the one without guesses, just as a request with no mark would.

There is a subtler case on the other side. A wrong password counts against the mark that the request carries, and an altered copy still holds the real nonce in readable form. Since its signature does not match, it is not that mark, so the guess must not be charged to the genuine one. I pin this by signing in, sending a wrong password with the altered copy and then ranking the original, which should still be known and still rank -1. The existing row sends the wrong password with the genuine mark and expects 0, so the two rows side by side show that the signature makes the difference.

Finally, a browser holding a broken mark must not be stuck with it. I add one test that goes through the sign-in itself with four such cookies: a changed signature, an empty value, only separators and no separators at all. For each, a wrong password should lead to `/login?error=invalid` and the owner's password to `/dashboard`, and the second answer should set a new mark that `carried_by` accepts.

The order inside that loop is deliberate. Five failures from one address lock it, and a success clears its count, so following each wrong password with a right one keeps the address far from the lock however many cases join the table. The cost is two derivations per case, which I accept, because the turns are free in this test and nothing waits for them.

I leave out a correctly signed mark whose issue time lies in the future, and one that is a single second past its life. The contract does not say plainly what happens to the first, and for the second the existing row uses a margin of 60 seconds, probably on purpose. Pinning either would mean guessing at the program's intent. No existing expectation changes, and every addition concerns a mark that this box did not sign as it stands.

@@ -155,6 +155,14 @@
     if (header == "Set-Cookie" && value.starts_with(name)) return value.substr(0, value.find(';'));
   }
   return "";
+}
+
+// The mark (or its value alone) with the first character of its signature changed: it reads
+// like a mark, and no box signed it.
+std::string damaged(std::string mark) {
+  char& first = mark.at(mark.rfind('.') + 1);
+  first = first == '0' ? '1' : '0';
+  return mark;
 }
 
 std::string location(const web::testing::Reply& reply) {
@@ -309,6 +317,7 @@
   constexpr std::int64_t TTL = admin::known_device::TTL_S;
   const std::size_t dot = value.find('.');
   const std::size_t last = value.rfind('.');
+  ASSERT_LT(dot, last) << "not an issue time, a nonce and a signature: " << value;
   const std::string nonce = value.substr(dot + 1, last - dot - 1);
   const std::string signature = value.substr(last + 1);
   const struct {
@@ -321,7 +330,15 @@
       {"at the end of its life", admin::known_device::sign(now - TTL, nonce), true},
       {"expired", admin::known_device::sign(now - TTL - 60, nonce), false},
       {"issue time changed", std::to_string(now + 1) + "." + nonce + "." + signature, false},
+      {"issue time missing", value.substr(dot), false},
+      {"issue time not a number", "now" + value.substr(dot), false},
+      {"issue time beyond any integer", std::string(40, '9') + value.substr(dot), false},
+      {"nonce changed", value.substr(0, last) + "0." + signature, false},
+      {"nonce missing", value.substr(0, dot) + ".." + signature, false},
+      {"signature changed", damaged(value), false},
       {"signature cut", value.substr(0, value.size() - 1), false},
+      {"signature with more after it", value + "0", false},
+      {"separators alone", "..", false},
       {"no signature", std::to_string(now) + "." + nonce, false},
       {"empty", "", false},
   };
@@ -364,6 +381,14 @@
          return mark;
        },
        true, 0},
+      {"with its signature changed", [&] { return damaged(signed_in()); }, false, 0},
+      {"after a wrong password sent with a changed copy of it",
+       [&] {
+         const std::string mark = signed_in();
+         send("POST", "/login", "password=a+guess", damaged(mark));
+         return mark;
+       },
+       true, -1},
       {"set after another mark sent a wrong password",
        [&] {
          send("POST", "/login", "password=a+guess", signed_in());
@@ -416,12 +441,41 @@
       {"the leaked mark from an address with two guesses", leaked, "127.0.9.12", 2},
       {"no mark from an address with two guesses", "", "127.0.9.12", 2},
       {"a mark that never guessed from an address with two guesses", kept, "127.0.9.12", -1},
+      {"a changed mark from an address without guesses", damaged(kept), "127.0.9.11", 0},
+      {"a changed mark from an address with two guesses", damaged(kept), "127.0.9.12", 2},
   };
   for (const auto& c : cases) {
     web::Request request;
     if (!c.mark.empty()) request.headers.emplace("Cookie", c.mark);
     request.peer_address = c.from;
     EXPECT_EQ(admin::login_rank(request), c.rank) << c.what;
+  }
+}
+
+// A browser whose mark is broken signs in like one without a mark: its password alone decides,
+// and a sign-in that succeeds gives it a mark that is known again.
+TEST_F(LoginTurns, ABrokenMarkLeavesTheSignInToThePasswordAndIsReplaced) {
+  const std::string name = std::string(admin::known_device::COOKIE) + "=";
+  const std::string mark = known_mark(send("POST", "/login", "password=owner+pass"));
+  ASSERT_FALSE(mark.empty()) << "no known-device mark set";
+  const struct {
+    const char* what;
+    std::string mark;
+  } cases[] = {
+      {"signature changed", damaged(mark)},
+      {"empty", name},
+      {"separators alone", name + ".."},
+      {"no separators", name + "mark"},
+  };
+  for (const auto& c : cases) {
+    // The right password after each wrong one clears the address's count: it never locks.
+    const web::Response out = send("POST", "/login", "password=a+guess", c.mark);
+    EXPECT_EQ(out.header("Location"), "/login?error=invalid") << c.what;
+    const web::Response in = send("POST", "/login", "password=owner+pass", c.mark);
+    EXPECT_EQ(in.header("Location"), "/dashboard") << c.what;
+    web::Request next;
+    next.headers.emplace("Cookie", known_mark(in));
+    EXPECT_TRUE(admin::known_device::carried_by(next)) << c.what;
   }
 }
 
